The table walk in the main window tests checks only the form a ribbon button has at full size. Each row also says how far its button may shrink, and the walk never compares that with the window. A new ribbon command whose button shrinks differently from its row would therefore pass until someone pins it by hand. The walk should compare each ribbon button's form at every shrink level with what its row says. The tests should also check that a group given its room back returns its buttons to the forms they had before.

The walk over the table builds two lists of strings, one from the live ribbon and one from the rows, and a button that is wrong shows up as a difference between them. Each entry holds the tab, the group, the component and one form. On the live side that form is read after `group->setLevel(0)`, so it is always the full-size form. On the table side it is `formName(row.form)`.

A row says more than that about its button. `MainCommand` carries a `shrink` value of type `RibbonShrink` next to `form`, and it decides what the button becomes at the two narrower levels of its group. The entry built from the row does not contain it, so a window that ignores the column, or passes on the wrong value, gives the same two strings as a correct one.

Take a row with form `Large` and shrink `ToSmallThenIconOnly`. Today its entry ends in "(large)", and the live entry ends in "(large)" too, even if the button was created with `Never` and stays large at every level. With all the forms in the entry, the row gives "(large, small, picture)" while such a button gives "(large, large, large)", and the lists differ at that command.

A small button shows the same gap at the last level only. A row with form `Small` and shrink `ToIconOnly` gives "(small)" now and should give "(small, small, picture)". With `Never` it should give "(small, small, small)". At present those two rows cannot be told apart in the walk.

`placeAndShrink` already steps a group through its levels, but it compares the result with forms written out by hand for each named command. That is worth keeping, because it pins the design independently of the table. It cannot replace the walk, though: a command that is added to the table without a matching data row is not covered there, whereas the walk meets every row by itself.

So I extend the entries instead of adding more hand-written data. Both sides keep producing plain strings, and the comparison that already exists does the rest. The format string now stands twice, once per side, and with a list of forms inside it the two copies could drift more easily. A small function that builds the entry from tab, group, component and forms gives both sides the same text.

The expected forms need a rule from `form` and `shrink` to three names. `RibbonTypes.h` describes two rounds: first every large button that may become small does so, then every button that may lose its caption does so. I translate exactly that. `ToSmall` and `ToSmallThenIconOnly` give small at level 1, and `ToIconOnly` and `ToSmallThenIconOnly` give the picture at level 2. A button that keeps its caption has the same form at level 2 as at level 1.

The rule has to hold for a button that starts small as well. Turning a small button small changes nothing, so the first round needs no separate test of the starting form. A large button marked `ToIconOnly` stays large at level 1 and becomes a picture at level 2, which is how I read the two rounds. Whether any row uses that combination I have not established, and the rule does not depend on it.

I could have exposed the group's own calculation, but `styleAt` is private to `RibbonGroup`, and a test that asked the group for its expectation would only compare the code with itself. Deriving the forms from the row in the test keeps the expectation separate from the widget. The cost is one short function that must be revised if `RibbonShrink` ever gains a value.

On the live side, reading the three forms is the same loop that `placeAndShrink` has now, so I move it into a helper that both tests call. The present loop leaves the group at its last level. The helper puts the group back to level 0 when it has finished, so a caller does not inherit a shrunk group. The explicit `setLevel(0)` in `liveRibbon` and its comment then have no purpose, because the helper sets the level before every reading.

The other half of shrinking is growing back. The description of `RibbonTab` says that widening undoes the shrinking in reverse order, yet the loop in `placeAndShrink` only goes from level 0 upwards. A group that kept a button small after its room came back would pass that loop. I add a test that records the forms of each group's buttons on the way to the narrowest level, and then compares them at each level on the way back.

That test should also go straight from the narrowest level to full size, since a window that is maximised can probably make a group skip the middle level. In both cases the expected forms are the ones recorded earlier in the same run. The test on its own would therefore accept a group that never changes at all, but the walk rules that out, as it compares the same levels with the rows. Each recorded string begins with the command's object name, so a failure says which button is wrong.

These checks should hold with the program as it stands. The forms follow from the documented meaning of the levels, and `setLevel` is already called in this way by both the helper and the data-driven test. The one thing I rely on without proof is that building the window passes each row's `shrink` to its group unchanged, and the comment on `MainCommand` describes the column in just that sense. If it did not, that would be the very fault this comparison is meant to reveal.

No check is lost. The full-size form is still the first name in each entry, the places are still part of it, and `placeAndShrink` compares the same three forms with the same hand-written list. The comment at the top of the file describes what each test covers, so it has to mention the shrink levels in the walk and the new test. Separators and the other columns of the table stay out of this, since they have nothing to do with the forms a button takes.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window against the MainCommands table. One test walks every row of the table and
  * compares the created commands, the ribbon layout, the application menu and the popup menu with
- * what each row says. A data-driven test pins each ribbon command's tab, group, position and
- * button form at each shrink level. The helpers turn live widgets and table rows into string
+ * what each row says, including the form of each ribbon button at every shrink level. Another test
+ * shrinks every ribbon group and lets it grow back. A data-driven test pins each ribbon command's
+ * tab, group, position and button form at each shrink level, independently of the table. The
+ * helpers turn live widgets and table rows into string
  * lists, so a mismatch shows as a list difference. Each test builds its own MainFixture and calls
  * start() before it reads Main_Form.
  */
@@ -32,22 +34,52 @@
     return names.value(int(style));
 }
 
-// "Tab > Group > component (form)" for every button of the live ribbon, left to right, each
-// group laid out at full size.
+// The forms a row asks for at shrink levels 0, 1, 2, worked out from its form and shrink columns
+// and not from the group, so that the group is checked against the table.
+QStringList tableForms(const MainCommand& row)
+{
+    const bool mayGoSmall = row.shrink == RibbonShrink::ToSmall
+        || row.shrink == RibbonShrink::ToSmallThenIconOnly;
+    const bool mayLoseCaption = row.shrink == RibbonShrink::ToIconOnly
+        || row.shrink == RibbonShrink::ToSmallThenIconOnly;
+    // The first round makes large buttons small; a button that starts small is not changed by it.
+    const RibbonButtonStyle atLevel1 = mayGoSmall ? RibbonButtonStyle::Small : row.form;
+    // The second round takes captions away; the other buttons keep the form of level 1.
+    const RibbonButtonStyle atLevel2 = mayLoseCaption ? RibbonButtonStyle::IconOnly : atLevel1;
+    return {formName(row.form), formName(atLevel1), formName(atLevel2)};
+}
+
+// The forms a live button of the group takes at levels 0, 1, 2. The group is left at full size.
+QStringList formsByLevel(RibbonGroup& group, const RibbonButton& button)
+{
+    QStringList forms;
+    for (int level = 0; level < RibbonGroup::LevelCount; ++level) {
+        group.setLevel(level);
+        forms << formName(button.buttonStyle());
+    }
+    group.setLevel(0);
+    return forms;
+}
+
+// "Tab > Group > component (large, small, picture)": a button's place and its form at each
+// level. The live ribbon and the table both use it, so their entries differ only in content.
+QString ribbonEntry(const QString& tab, const QString& group, const QString& component,
+                    const QStringList& forms)
+{
+    return QStringLiteral("%1 > %2 > %3 (%4)")
+        .arg(tab, group, component, forms.join(QStringLiteral(", ")));
+}
+
+// The ribbonEntry() of every button of the live ribbon, left to right.
 QStringList liveRibbon(const Ribbon& ribbon)
 {
     QStringList places;
     for (const RibbonTab* tab : ribbon.tabs()) {
         for (RibbonGroup* group : tab->groups()) {
-            // Puts the group back at full size so that buttonStyle() reports the full-width form;
-            // a group left shrunk, for example by placeAndShrink, would otherwise report its
-            // smaller forms.
-            group->setLevel(0);
             for (const RibbonButton* button : group->buttons()) {
-                places << QStringLiteral("%1 > %2 > %3 (%4)")
-                              .arg(tab->caption(), group->caption(),
-                                   button->command()->objectName(),
-                                   formName(button->buttonStyle()));
+                places << ribbonEntry(tab->caption(), group->caption(),
+                                      button->command()->objectName(),
+                                      formsByLevel(*group, *button));
             }
         }
     }
@@ -130,8 +162,7 @@
                                           : QKeySequence(row.shortcut));
             // Rows without a tab are not expected on the ribbon.
             if (row.tab) {
-                onRibbon << QStringLiteral("%1 > %2 > %3 (%4)")
-                                .arg(text(row.tab), text(row.group), name, formName(row.form));
+                onRibbon << ribbonEntry(text(row.tab), text(row.group), name, tableForms(row));
             }
             if (row.menu == MenuPlace::LargeItem)
                 inMenu << name;
@@ -148,6 +179,35 @@
         QCOMPARE(objectNames(ribbon->applicationMenu()->largeItems()), inMenu);
         QCOMPARE(objectNames(ribbon->applicationMenu()->footerButtons()), atFooter);
         QCOMPARE(objectNames(Main_Form->dxRibbonPopupMenu1->actions()), inPopup.values());
+    }
+
+    // A group that gets its room back gives its buttons the forms they had at each level while it
+    // was shrinking. Which forms those are is checked by windowFollowsTable and placeAndShrink.
+    void groupsGrowBack()
+    {
+        MainFixture f;
+        f.start();
+        // "component form" for every button of the group, laid out at the level.
+        const auto formsAt = [](RibbonGroup* group, int level) {
+            group->setLevel(level);
+            QStringList forms;
+            for (const RibbonButton* button : group->buttons())
+                forms << button->command()->objectName() + u' ' + formName(button->buttonStyle());
+            return forms;
+        };
+        for (const RibbonTab* tab : Main_Form->ribbon()->tabs()) {
+            for (RibbonGroup* group : tab->groups()) {
+                QList<QStringList> shrinking;
+                for (int level = 0; level < RibbonGroup::LevelCount; ++level)
+                    shrinking << formsAt(group, level);
+                // Back one level at a time, from the narrowest.
+                for (int level = RibbonGroup::LevelCount - 2; level >= 0; --level)
+                    QCOMPARE(formsAt(group, level), shrinking[level]);
+                // Back in one step, without the level between.
+                group->setLevel(RibbonGroup::LevelCount - 1);
+                QCOMPARE(formsAt(group, 0), shrinking[0]);
+            }
+        }
     }
 
     // Where each command of the ribbon stands and how it shrinks, as the window is designed:
@@ -229,14 +289,7 @@
         QCOMPARE(liveTab->groups().indexOf(liveGroup), groupOrder[tab].indexOf(group));
         QCOMPARE(liveGroup->caption(), group);
         QCOMPARE(liveGroup->buttons().indexOf(button), position);
-        QStringList liveForms;
-        // Steps the group through every level and records the button's form at each; the group is
-        // left at its last level.
-        for (int level = 0; level < RibbonGroup::LevelCount; ++level) {
-            liveGroup->setLevel(level);
-            liveForms << formName(button->buttonStyle());
-        }
-        QCOMPARE(liveForms, forms);
+        QCOMPARE(formsByLevel(*liveGroup, *button), forms);
     }
 };
 
